The light trace switched on by KESTRIN_TRACE_LIGHTS is of little help with point and spot lights. Its line leaves out attenuation, spot direction, cutoff, exponent, specular colour and specular power, and a configuration that differs from an earlier one in nothing but these values is not written at all. Setting KESTRIN_TRACE_LIGHTS to `detail` should add these values to the line, giving attenuation for positional lights and the cone values for spots. A change in one of them on an enabled light should then count as a new configuration. Any other value of the variable must trace as it does today.

The trace has two jobs: it decides whether a light configuration is new, and it formats the line. Both leave out the same values. The hash mixes an enabled light's type, computation, vector and diffuse colour, and the text prints those plus the light's ambient colour. A directional light is covered fairly well by that. For a point or spot light, the attenuation factors and the cone often decide whether the surface is lit at all, and they appear in neither place.

Take light 0 as a spot with type 2, computation 0, vector (0, 5, 0), white diffuse, attenuation (1, 0, 0.25), spot direction (0, -1, 0), cutoff 0.5 and exponent 2. Today its part of the line is `L0 type=2 comp=0 vec=(0,5,0) diff=(1,1,1) amb=(0,0,0)` when its ambient colour is black. If the cutoff then moves to 0.9 and nothing else changes, the hash is the same, `insert` reports that the entry exists, and `light_trace_line` returns nothing. So the trace hides both the cutoff and the fact that it changed.

With `detail`, the first configuration continues after `amb` with `spec=(0,0,0) att=(1,0,0.25) spot=(0,-1,0) cutoff=0.5 exponent=2`, assuming a black specular colour, and the whole line ends in `power=0` if the specular power is 0. The second configuration now hashes differently and gets its own line with `cutoff=0.9`. Printing the values without hashing them would be only half a solution, because the line would show whichever cutoff came first and stay silent about later ones.

I make this a value of the existing variable instead of extending the line for everyone. `light_trace_line` is called directly by tests and its text may be compared literally, so the plain form should stay exactly as it is. `build_gpu_light_block` already gives special meaning to one value of KESTRIN_PER_PIXEL_LIGHTING and one of KESTRIN_SHADOWS through `environment_equals`, so a special value for KESTRIN_TRACE_LIGHTS follows the same convention. The match is exact, so `Detail` or `1` still gives the plain trace. A second variable would only add the question of what it means when the first is unset.

The signature of `light_trace_line` is public, so I leave it alone. The body moves into an internal `trace_line` that takes a `detail` flag, and `light_trace_line` forwards to it with false. `build_gpu_light_block` calls `trace_line` directly with the flag from the environment. One body for both forms keeps the duplicate check and the entry limit in a single place. The flag is a function-local static like its neighbours, so it is fixed at the first call, and the comment that counts those statics has to say four.

In the hash, I mix the extra values for an enabled light whatever its type. Fields that a light does not use should be at their zero defaults, so they add a constant and do no harm. In the text I am stricter: `att` appears only when the type is not 0, and `spot`, `cutoff` and `exponent` only when `is_spot` holds, because zeros under a directional light would read like real settings. The specular power belongs to the whole set, so it is printed once at the end. It is mixed in with each enabled light, which means that a power change with no light enabled brings no new line.

The cost is that detail mode can fill `LightTraceSeen` sooner. A title that animates a cutoff or the specular power produces a new entry for each step, and once `kMaxEntries` is reached the trace goes quiet. I accept that for a mode someone turns on deliberately. Ambient colour stays out of the hash in both modes, so a fade in ambient light does not use up entries.

A test should set KESTRIN_TRACE_LIGHTS to `detail` before the first block is built in the process, then build blocks for two spot sets that differ only in cutoff and expect two lines on stderr, each with its own cutoff. Repeating the second set should write nothing. A directional light should show `spec` but no `att` or `spot`. Through `light_trace_line`, the same pair of spot sets should still give one line, without any of the new labels.

@@ -364,12 +364,15 @@
           t.x * i02 + t.y * i12 + t.z * i22 + 0.0f};
 }
 
-std::optional<std::string> light_trace_line(const GeLightSet& set,
-                                            const GeMatrixState& matrices,
-                                            LightTraceSeen& seen) {
+namespace {
+
+// The body of light_trace_line. `detail` adds the specular, attenuation and spot values to the
+// line and to what makes a configuration new.
+std::optional<std::string> trace_line(const GeLightSet& set, const GeMatrixState& matrices,
+                                      LightTraceSeen& seen, bool detail) {
   // The 64-bit FNV-1a start value and prime, applied to whole 32-bit words. Only enabled lights'
-  // type, computation, vector and diffuse colour are mixed in, so a change of ambient colour or
-  // camera alone brings no new line.
+  // type, computation, vector and diffuse colour are mixed in, and the added values with `detail`,
+  // so a change of ambient colour or camera alone brings no new line.
   uint64_t hash = 0xCBF29CE484222325ull;
   auto mix = [&hash](float value) {
     hash ^= std::bit_cast<uint32_t>(value);
@@ -383,6 +386,18 @@
     mix(light.vector.y);
     mix(light.vector.z);
     for (int c = 0; c < 3; ++c) mix(light.diffuse_color[c]);
+    if (!detail) continue;
+    // Fields that the light's type does not use are zero and add only a constant.
+    for (int c = 0; c < 3; ++c) mix(light.specular_color[c]);
+    mix(light.attenuation.x);
+    mix(light.attenuation.y);
+    mix(light.attenuation.z);
+    mix(light.spot_direction.x);
+    mix(light.spot_direction.y);
+    mix(light.spot_direction.z);
+    mix(light.spot_cutoff);
+    mix(light.spot_exponent);
+    mix(set.specular_power);
   }
   if (seen.hashes.size() >= LightTraceSeen::kMaxEntries) return std::nullopt;
   if (!seen.hashes.insert(hash).second) return std::nullopt;
@@ -402,6 +417,15 @@
     triple(" vec", light.vector.x, light.vector.y, light.vector.z);
     triple(" diff", light.diffuse_color[0], light.diffuse_color[1], light.diffuse_color[2]);
     triple(" amb", light.ambient_color[0], light.ambient_color[1], light.ambient_color[2]);
+    if (!detail) continue;
+    triple(" spec", light.specular_color[0], light.specular_color[1], light.specular_color[2]);
+    if (light.type != 0) {
+      triple(" att", light.attenuation.x, light.attenuation.y, light.attenuation.z);
+    }
+    if (is_spot(light.type)) {
+      triple(" spot", light.spot_direction.x, light.spot_direction.y, light.spot_direction.z);
+      out << " cutoff=" << light.spot_cutoff << " exponent=" << light.spot_exponent;
+    }
   }
   const Matrix12 view = matrix_floats(matrices.view);
   const Matrix12 world = matrix_floats(matrices.world);
@@ -410,7 +434,16 @@
   triple(" camera", camera.x, camera.y, camera.z);
   // Elements 9 to 11 are the translation row of the 4 x 3 matrix.
   triple(" world_t", world[9], world[10], world[11]);
+  if (detail) out << " power=" << set.specular_power;
   return out.str();
+}
+
+}  // namespace
+
+std::optional<std::string> light_trace_line(const GeLightSet& set,
+                                            const GeMatrixState& matrices,
+                                            LightTraceSeen& seen) {
+  return trace_line(set, matrices, seen, false);
 }
 
 namespace {
@@ -422,13 +455,14 @@
 void reset_light_trace() { traced_light_sets.hashes.clear(); }
 
 GpuLightBlock build_gpu_light_block(const GeLightSet& set, const GeMatrixState& matrices) {
-  // These three are fixed at the first call. The shadow bit below comes from the live switch
+  // These four are fixed at the first call. The shadow bit below comes from the live switch
   // instead, so set_shadow_lighting takes effect on the next block.
   static const bool trace = env_exists("KESTRIN_TRACE_LIGHTS");
+  static const bool detail = environment_equals("KESTRIN_TRACE_LIGHTS", "detail");
   static const bool show_normals = environment_equals("KESTRIN_PER_PIXEL_LIGHTING", "normals");
   static const bool shadow_debug = environment_equals("KESTRIN_SHADOWS", "debug");
   if (trace) {
-    if (std::optional<std::string> line = light_trace_line(set, matrices, traced_light_sets)) {
+    if (std::optional<std::string> line = trace_line(set, matrices, traced_light_sets, detail)) {
       std::cerr << *line << std::endl;
     }
   }
